On the group card, the three rights buttons often fail without a word. Granting or removing rights with no group, an unsaved group or no rights row does nothing visible, and so does adding modules with no group or an empty Users.Cfg. Modules that could not be added go unmentioned.

Each of these cases should tell the user what is wrong, and adding modules should be refused for a group without a code. When changing a row's rights fails, the grid should go back to the stored values, dropping unsaved changes. A failed read of the rights should name the group.

I start with the two buttons that remove and grant rights. Both handlers run rightsedit::SetAllRights on tUSERD inside RunReported, and the lambda throws the return value away. SetAllRights returns false, with nothing changed, when there is no row. So a database error is reported, but the most ordinary failure, an empty rights grid, gives no sign at all.

That empty grid has several causes, and the user needs a different answer for each. There may be no current group. The group may be a new row that is still in insert state, for which ReopenRights deliberately leaves tUSERD closed. The group may have an empty code. The last read may have failed. Or the group may simply have no USERD rows yet. One generic message would send the user the wrong way in most of these cases, so I check them in that order before touching any row.

For the missing group, RightsEditing.h already has ChooseGroupFirstText, which says exactly what is needed. The same header has GrantNoRowsText and RemoveNoRowsText, and they look tempting for the empty grid. However, they tell the user to add groups and users first, which fits an editor that lists the subjects of one window. On this card the missing rows are modules, so I write a text that points to adding the modules instead.

A closed tUSERD under a stored group with a code probably means that the last open failed. In that case I call ReopenRights again, because it shows the database error if the read still fails. If the read now succeeds and brings rows, I stop there. The user pressed the button over an empty grid, and changing the first row of a list they have not seen yet would be worse than asking for a second press. If the read succeeds but brings nothing, the message about missing rows follows.

The next gap is what remains after SetAllRights throws. It sets nine rights and then posts, so a failing post probably leaves the row in edit state with the new values in its buffer. The grid would then show rights that the table does not hold. A lost update makes it worse: TDDSet compares the original values on an UPDATE, so trying again on the same stale row fails again until the row is read anew.

So after a failure I cancel a pending edit, read the rights again and locate the same FORM. The cancel comes before ReopenRights because I do not want to depend on what Close does with a pending edit. The cost is that a tick the user made by hand in that row and had not posted is dropped too. I accept that, because the row then shows what is really stored. If the connection itself is down, the read fails as well and a second message appears, which is still accurate.

Adding all modules has more silent exits. When groupStored finds no active list or no row, it returns false and AddAllModules just returns. I show ChooseGroupFirstText there. A failed post is already reported through RunReportedOr, and a post refused by a hook is meant to be silent in TDDSet, so I leave that path as it is.

groupStored can also return true for a group whose KODU is empty, and the seeding then runs with an empty code. ReopenRights never reads rights for an empty code, so whatever is written would not appear on this card. I refuse that case with a message. The check comes after the post rather than before it, so saving the group itself still behaves as it does today, including anything that fills in a value during the post.

Users.Cfg is checked for existence only. A file that exists but yields no captions leads to a run that adds nothing and says nothing. I read the captions before groupStored, so an empty file is treated like a missing one: an error is shown and the pending group is not posted. The read and the seeding also run without RunReported today, unlike the two other buttons, and an exception from either would leave a slot. Both now go through RunReportedOr.

The most misleading case is partial success. rightsedit::AddAllModules leaves out a row that fails, goes on with the rest and returns how many rows it added, and that number is ignored here. The number alone would not help much: captions that already have a row add nothing, and a new caption can bring a second row with " Menu". A low count can therefore be perfectly correct, and pressing the button again on a complete group rightly returns 0.

Comparing the outcome with the captions is more reliable. After the rights are read again, tUSERD holds every row of the group, so a caption without a matching FORM is one that was not added. FindRow does this lookup without copying values. I check only the plain caption, because a caption whose plain row exists legitimately gets no " Menu" row. The comparison is skipped when the seeding threw or the read failed, since an error has been shown already and a closed set would make every caption look missing.

Take a group with no rows and a Users.Cfg with the captions Stok, Kasa and Fatura, where the row for Kasa fails. At present the grid fills with the rows for Stok and Fatura, and the user has to notice the gap. With the change the same rows appear, followed by "Eklenemeyen Modüller (1):" and Kasa on the next line. If 25 captions failed, the heading would say 25, the first ten would be named and a line with three dots would close the list, which keeps the message box usable.

As a second example, take a stored group with a code and no rights rows, and press the grant button. At present SetAllRights returns false and nothing happens. With the change the user reads that the group has no rights row and that the modules must be added first. ReopenRights needs a small improvement too: it shows the bare database text, although it runs on every row change. I put a short sentence and the group's code in front of it, so the user knows which group's grid is empty and why.

AddAllModules and ReopenRights keep their signatures, and the new helpers are local to this file, so the class declaration does not change. A test should pin down one message for each refused case, with no row of USERD changed. It should also check that an empty Users.Cfg leaves a new group unposted, that a caption whose insert fails is named, and that a second run on a complete group shows nothing. For a failed rights change, it should check that tUSERD ends in browse state, on the same FORM, with the stored values.

@@ -3,7 +3,8 @@
  * row gets YGRUBU 1. A second data set, tUSERD, is shown in RDBD through a TGridModel and holds
  * the current group's USERD rows. ReopenRights reads these rows again at each show and each row
  * change. The three buttons either grant or remove all rights through rightsedit on tUSERD, or
- * seed the rights from Users.Cfg after making sure the group row itself is stored.
+ * seed the rights from Users.Cfg after making sure the group row itself is stored. A button that
+ * cannot do its work says why, and modules that could not be added are named.
  */
 #include "ui/admin/TFUserGrup.h"
 
@@ -23,6 +24,70 @@
 #include <QTableView>
 
 QPointer<TFUserGrup> FUserGrup;
+
+namespace {
+
+// Rights are kept by the group's code, so a group without one can have none.
+QString NoGroupCodeText()
+{
+    return QStringLiteral("Grup Kodu Boş; Lütfen Önce Grup Kodunu Giriniz");
+}
+
+// Names the captions that have no row in `rights` (the first ten of them); empty when none is missing.
+QString MissingModulesText(const TDDSet &rights, const QStringList &captions)
+{
+    QStringList missing;
+    const int form = rights.FindField(QStringLiteral("FORM"));
+    for (const QString &caption : captions) {
+        if (!caption.isEmpty() && rights.FindRow(form, caption) < 0)
+            missing.append(caption);
+    }
+    if (missing.isEmpty())
+        return QString();
+    QString text = Translate(QStringLiteral("Eklenemeyen Modüller"));
+    text += QStringLiteral(" (%1):\n").arg(missing.size()) + missing.mid(0, 10).join(QLatin1Char('\n'));
+    if (missing.size() > 10)
+        text += QStringLiteral("\n...");
+    return text;
+}
+
+// Sets all rights of the card's current rights row, or shows why there is no row to change.
+void SetRowRights(TFUserGrup &card, bool value)
+{
+    const TDDSet *group = card.List();
+    TDDSet &rights = *card.tUSERD;
+    QString refusal;
+    if (!group || !group->Active() || group->IsEmpty())
+        refusal = rightsedit::ChooseGroupFirstText();
+    else if (group->GetState() == TDDSet::dsInsert)
+        refusal = QStringLiteral("Yeni Grup Henüz Kaydedilmedi; Lütfen Önce Grubu Kaydediniz");
+    else if (group->AsString(QStringLiteral("KODU")).isEmpty())
+        refusal = NoGroupCodeText();
+    if (refusal.isEmpty() && !rights.Active()) {
+        // The last read failed: reading again shows the error. Rows that appear only now are not
+        // changed, since the user has not seen them yet.
+        card.ReopenRights();
+        if (!rights.Active() || !rights.IsEmpty())
+            return;
+    }
+    if (refusal.isEmpty() && rights.IsEmpty())
+        refusal = QStringLiteral("Bu Grubun Yetki Satırı Bulunmuyor; Lütfen Önce Tüm Modülleri Ekleyiniz");
+    if (!refusal.isEmpty()) {
+        ShowError(Translate(refusal));
+        return;
+    }
+    const QString form = rights.AsString(QStringLiteral("FORM"));
+    if (RunReportedOr(lcAdmin, false, [&] { return rightsedit::SetAllRights(rights, value); }))
+        return;
+    // After a failure the grid shows the stored rights again, on the same row.
+    if (rights.GetState() != TDDSet::dsBrowse)
+        rights.Cancel();
+    card.ReopenRights();
+    if (rights.Active())
+        rights.Locate(QStringLiteral("FORM"), form);
+}
+
+}  // namespace
 
 TFUserGrup::TFUserGrup(QWidget *parent) : TFStdDev(parent), m_page(std::make_unique<Ui::TFUserGrup>())
 {
@@ -88,9 +153,9 @@
     // The code enters the SQL through SQLQuote; the rows come ordered by FORM.
     tUSERD->CommandText = QStringLiteral("SELECT  * FROM [USERD] WHERE KODU=") + SQLQuote(code) + QStringLiteral(" ORDER BY FORM");
     QString err;
-    // A failed open is shown, and the grid stays empty.
+    // A failed open is shown with the group's code, and the grid stays empty.
     if (!tUSERD->Open(&err))
-        ShowError(err);
+        ShowError(Translate(QStringLiteral("Grubun Yetkileri Okunamadı")) + QStringLiteral(" (") + code + QStringLiteral(")\n") + err);
 }
 
 void TFUserGrup::AfterScroll()
@@ -105,31 +170,37 @@
     ReopenRights();
 }
 
-// True when a current group row exists in the table. A pending edit or insert is posted first; a
-// failed post gives false. After a post the rights are read again, since an inserted group now has
-// a stored code.
+// True when a current group row with a code exists in the table; a missing group or code is shown.
+// A pending edit or insert is posted first; a failed post gives false. After a post the rights are
+// read again, since an inserted group now has a stored code.
 bool TFUserGrup::groupStored()
 {
     TDDSet *ds = List();
-    if (!ds || !ds->Active() || ds->IsEmpty())
+    if (!ds || !ds->Active() || ds->IsEmpty()) {
+        ShowError(Translate(rightsedit::ChooseGroupFirstText()));
         return false;
+    }
     if (ds->GetState() != TDDSet::dsBrowse) {
         if (!RunReportedOr(lcAdmin, false, [&] { return ds->Post(); }))
             return false;
         ReopenRights();
     }
+    if (groupCode().isEmpty()) {
+        ShowError(Translate(NoGroupCodeText()));
+        return false;
+    }
     return true;
 }
 
 void TFUserGrup::SBTumYetkileriKaldirClick()
 {
-    // The rights of tUSERD are all set to false; errors are reported under the admin category.
-    RunReported(lcAdmin, [&] { rightsedit::SetAllRights(*tUSERD, false); });
+    // The rights of the current row are all set to false; errors are reported under the admin category.
+    SetRowRights(*this, false);
 }
 
 void TFUserGrup::SBTumYetkileriVerClick()
 {
-    RunReported(lcAdmin, [&] { rightsedit::SetAllRights(*tUSERD, true); });
+    SetRowRights(*this, true);
 }
 
 void TFUserGrup::SBTumModulleriEkleClick()
@@ -145,10 +216,28 @@
         ShowError(Translate(rightsedit::UsersCfgMissingText()));
         return;
     }
+    // A file without captions is refused like a missing one, before the group is posted.
+    QStringList captions;
+    if (!RunReportedOr(lcAdmin, false, [&] { captions = ReadUsersCfg(); return true; }))
+        return;
+    if (captions.isEmpty()) {
+        ShowError(Translate(QStringLiteral("Users.Cfg Dosyasında Modül Bulunamadı")));
+        return;
+    }
     if (!groupStored())
         return;
     // The group's code, its YETKISI level and the parsed Users.Cfg go to
     // rightsedit::AddAllModules; the grid is then read again to show the added rows.
-    rightsedit::AddAllModules(List()->Connection(), groupCode(), List()->AsInteger(QStringLiteral("YETKISI")), ReadUsersCfg());
+    const bool seeded = RunReportedOr(lcAdmin, false, [&] {
+        rightsedit::AddAllModules(List()->Connection(), groupCode(), List()->AsInteger(QStringLiteral("YETKISI")), captions);
+        return true;
+    });
     ReopenRights();
-}
+    // An error has been shown already when the seeding or the read failed.
+    if (!seeded || !tUSERD->Active())
+        return;
+    // A row that fails is left out without an error, so the captions still without one are named.
+    const QString missing = MissingModulesText(*tUSERD, captions);
+    if (!missing.isEmpty())
+        ShowError(missing);
+}
